Preferences carried over from the earlier product keep whatever JSON type they had there. A switch kept as 0 or 1 or as text such as "YES", or a number kept as text such as "0.8", is copied unchanged. This application's typed reads then find nothing under that key, so the user's choice is silently lost, and the copy is not repeated. During the migration, on/off settings and numeric settings whose earlier value clearly states a switch or a number should arrive in the type the application reads. Values whose meaning is unclear should still be copied as they are.

The copy loop takes each migrated key, looks it up in `legacy`, and hands the value it finds straight to `defaults.set`. Only a key that the current domain already holds, or a missing or null entry, is skipped. The JSON type of the earlier value therefore becomes the JSON type in the current domain, whatever it is.

That matters because `PreferenceDomain` reads by type. `boolValue` gives nothing when the key holds a number or text, and `numberValue` gives nothing when it holds text or a Boolean. A switch that arrives as the integer 1 is present in the domain but cannot be read as a switch, so the reader probably falls back to its default.

The loss is also lasting. The marker is written after the loop, and once it is true the copy does not run again. Even a repeated run would not help, because a key that the current domain already holds is left alone. The copy is the one moment when the earlier value can be interpreted, so the conversion belongs there.

The alternative is to make `boolValue` and `numberValue` lenient. I reject that because their contract is strict on purpose: a Boolean is not a number, and other settings rely on the same reads. The marker check depends on that strictness too, since a marker that is not a Boolean has to read as nothing. Tolerance for old data should stay with the code that imports old data.

To convert a value I need to know which type its key is meant to have. I keep two small tables, `booleanPreferenceKeys` and `numberPreferenceKeys`, next to the code that uses them. I fill them from the key names: names such as `showOverlay` and `speakerDiarizationEnabled` are plainly switches, and `overlayOpacity` and the names ending in `Seconds` are plainly numbers. `openAITranscriptionDelay` is the doubtful one, because a delay could also be a named level. I leave it out, so its value is still copied unchanged, and its type still has to be checked where it is read.

A misspelt name in either table would quietly disable the conversion for that key. A `static_assert` that each listed key is also in `migratedPreferenceKeys` turns such a slip into a build failure. `isListed` is `constexpr`, so the same helper serves that check and the lookup at run time.

For switches, `asBoolean` accepts the numbers 0 and 1, and the words true, yes, false and no along with the digits "1" and "0" as text. Text is trimmed and lowercased first, so "YES" and " true " both count. Any other number, such as 2, and any other word is returned unchanged. Guessing that 2 means on would replace the user's data with my assumption.

For numbers, `asNumber` trims the text and lets `nlohmann::json::parse` read it with exceptions turned off. The result is used only when it is a JSON number. This keeps "18" an integer and "0.8" a floating-point value, and I do not have to write a number parser or depend on the C locale. Text such as "1,5", "large" or an empty string does not parse as a number, so the original text is kept. I do not check ranges, because an out-of-range number that is already numeric is copied today as well.

Take a `legacy` object with `showOverlay` set to 0 and `overlayOpacity` set to "0.8", and a current domain that lacks both. At present the domain ends up with the integer 0 and the text "0.8", so `boolValue` and `numberValue` both return nothing. With the conversion, the domain holds false and 0.8, and both reads succeed.

Values that already have the right type pass through untouched. A Boolean given to `asBoolean` is neither a number nor text, and a number given to `asNumber` is not text, so each returns its argument. Keys outside the two tables skip both helpers, which means a `selectedModel` of "1" stays text. Neither helper can produce null from a value that is not null, and that matters because `set` treats null as a removal.

The presence check that decides whether someone is an existing user is unaffected, since it counts keys and not values, and the same keys are written as before. A user whose marker is already true sees no difference: their stored values are not revisited. Repairing those would be a separate step with its own rules, because by now a stored value may be something that the user set in this application.

Tests should migrate a switch from 0, 1, "YES" and "false", and a number from "18" and " 0.8 ", then read each one through the typed accessors. They should also pin the cases that must not move: 2 or "maybe" under a switch, "large" under a number, numeric text under a key that is in neither table, and correctly typed values. One more case should give the current domain its own value for `showOverlay` and confirm that the earlier one does not replace it.

@@ -1,12 +1,16 @@
 /*
  * Carries settings from an earlier preference domain into the current one and tells whether a
- * domain holds any known setting. The general copy is guarded by a marker. The API key is not
+ * domain holds any known setting. The general copy is guarded by a marker. It brings a switch or a
+ * number kept in another JSON type into the type this application reads. The API key is not
  * among the copied keys: it goes to the keychain by a separate step, which has no marker and has
  * work to do for as long as either domain still holds the preference.
  */
 #include "Parlune/settings/PreferenceMigration.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/Text.h"
@@ -14,6 +18,39 @@
 #include "Parlune/settings/PreferenceDomain.h"
 
 namespace parlune {
+
+namespace {
+
+// The migrated settings that are switches, and those that are numbers. The typed reads of a domain
+// find nothing when the stored value has another type.
+constexpr std::array<std::string_view, 4> booleanPreferenceKeys = {
+    "speakerDiarizationEnabled", "meetingContextVocabularyEnabled", "showOverlay", "autoSaveTranscripts"};
+constexpr std::array<std::string_view, 6> numberPreferenceKeys = {
+    "captionCorrectionWindowSeconds", "openAIRealtimeChunkSeconds", "openAITranscriptionChunkSeconds",
+    "overlayOpacity",                 "overlayFontSize",            "chunkDurationSeconds"};
+
+template <std::size_t N>
+constexpr bool isListed(std::string_view key, const std::array<std::string_view, N>& keys)
+{
+    for (std::string_view listed : keys)
+        if (listed == key)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allMigrated(const std::array<std::string_view, N>& keys)
+{
+    for (std::string_view key : keys)
+        if (!isListed(key, migratedPreferenceKeys))
+            return false;
+    return true;
+}
+
+static_assert(allMigrated(booleanPreferenceKeys) && allMigrated(numberPreferenceKeys),
+              "a typed key is not among the migrated ones");
+
+} // namespace
 
 std::optional<std::string> legacyPreferencesDomain(std::optional<std::string_view> bundleIdentifier,
                                                    std::string_view processName)
@@ -30,6 +67,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Boolean that 0, 1 or a yes/no word stands for; any other value unchanged.
+nlohmann::json asBoolean(const nlohmann::json& value)
+{
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == 0.0 || number == 1.0)
+            return number == 1.0;
+    } else if (value.is_string()) {
+        const std::string word = text::lowercased(text::trimmed(value.get<std::string>()));
+        if (word == "true" || word == "yes" || word == "1")
+            return true;
+        if (word == "false" || word == "no" || word == "0")
+            return false;
+    }
+    return value;
+}
+
+// The number that a text spells out in JSON notation; any other value unchanged.
+nlohmann::json asNumber(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        // Without exceptions, a text that does not parse gives a discarded value, which is no number.
+        const nlohmann::json parsed =
+            nlohmann::json::parse(text::trimmed(value.get<std::string>()), nullptr, false);
+        if (parsed.is_number())
+            return parsed;
+    }
+    return value;
+}
+
+nlohmann::json inReadableType(std::string_view key, const nlohmann::json& value)
+{
+    if (isListed(key, booleanPreferenceKeys))
+        return asBoolean(value);
+    if (isListed(key, numberPreferenceKeys))
+        return asNumber(value);
+    return value;
+}
+
+} // namespace
+
 void migrateLegacyPreferences(const nlohmann::json& legacy, PreferenceDomain& defaults)
 {
     // A marker that is absent or not a Boolean reads as nothing, which differs from true, so the
@@ -42,7 +122,7 @@
                 continue;
             auto it = legacy.find(key);
             if (it != legacy.end() && !it->is_null())
-                defaults.set(key, *it);
+                defaults.set(key, inReadableType(key, *it));
         }
     }
     // Written last, even when there was nothing to copy. A run that stops earlier leaves no
